Text and binary values are copied on their way into SQLite even when they already have the form their column stores. `bindValue` and `setSqliteResult` duplicate each such value before SQLite makes its own copy. `bindStored` also copies full-width char, nchar and binary values when the caller has said that the value outlives the step. Long text and bulk rows pay for this with no benefit.

Copy a value before binding only when padding, rounding or scaling applies to it, and let `bindStored` use a full-width value in place when `valueOutlivesStep` is set. Stored forms and read results must stay the same. The width and scale rules should exist once, shared by reading and writing.

The cost comes from the signature of `normalizeForStorage`. It takes a const reference and returns a `Value`, so even its last line, `return v`, copies the whole variant. For an integer that is trivial. For a long string or a large `Bytes` it is an allocation and a full copy, made only to pass the result to `encode` as a temporary.

Both `bindValue` and `setSqliteResult` go through that call. In `bindValue` the value has just been produced by `convert` into a local, so the text exists in `converted`, is copied again by `normalizeForStorage`, and is then copied by SQLite, because the binder's default lifetime is the copying one. A varchar value of 8000 bytes therefore costs two copies after conversion where one is enough. A varchar result of a SQL function has the same extra copy in `setSqliteResult`.

`bindStored` tries to avoid this, but it decides by column type and not by value. Its `normalized` flag is true for every char, nchar and binary column, whatever the value looks like. Take the text "abcde" for a char(5) column with `valueOutlivesStep` true. Today the flag sends it through `normalizeForStorage`, which copies it and has nothing to pad, and SQLite then copies the temporary. The caller has allowed SQLite to point at the value, and the permission is ignored. Bulk loading passes this flag for values that it did not have to convert, so fixed-width columns probably meet this case on row after row.

The flag has a second weakness: it is a hand-kept list of the types that `normalizeForStorage` may change. If someone taught that function about another type and forgot the list, that column would be bound without its adjustment, and nothing would point to the mistake. I want the decision to come from what actually happened to the value, so that no list has to be kept in step.

So I make the central step a function, `storedForm`, that returns a reference. It receives the value, the type and a caller-owned `Value` named `changed`. When the value is text or bytes already in the column's form, or has a kind or column type that calls for no adjustment, it returns the input itself. Otherwise it writes the adjusted value into `changed` and returns that. The caller can tell the two cases apart by comparing addresses, and the storage lives in the caller's frame, so the reference stays valid for the whole `encode` call.

The alternative is to add another type test in front of each call to `normalizeForStorage`. That would save the varchar copy, but it would spread the list to more places and would still not recognise a char value that is already full width. An overload that takes the value by rvalue would help `bindValue`, which owns `converted`, but not `setSqliteResult`, which only has a const reference. `normalizeForStorage` itself is declared in the header and must keep its contract, so it stays as a thin wrapper: it returns `changed` when something was written there, and a copy of `v` otherwise.

For char and nchar, the test for an already finished value must count in the same units as `padTo`. `typedLength` counts characters for char and UTF-16 units for nchar, so a two-character text that takes three bytes in UTF-8 counts as full width in a char(2) column. I skip the fill only when the count equals the declared length. Testing for "at least the length" would be tempting, but then longer text would no longer reach `padTo`. With equality, longer text keeps going to the same function as before, and I need no assumption about how `padTo` treats it.

Binary has a simpler rule. It counts bytes, and both the read and the write path append zero bytes only when the value is shorter than the declared length. A longer value is left alone, so for binary the test is "size not below length". The bytes 0x0102 in a binary(4) column still become 0x01020000, while four bytes in that column are now bound without an intermediate copy.

These width rules are currently written twice, once in `decode` and once in `normalizeForStorage`, and the fixed scale of 4 for money is spelled out three times. Since I need the width test separately from the fill, I move both into small helpers and use them in both directions. In `decode` the `k` conditions disappear, because `hasStoredWidth` answers true for every type without a fixed width, so varchar and varbinary are not padded. A short char cell is counted once for the test and probably again inside `padTo`; I accept that small cost, as these columns have a bounded width.

The one real hazard is SQLITE_STATIC, which lets SQLite keep the pointer after the call returns. That is safe for the bytes of `v` when the caller promises that they survive, and wrong for anything held in `changed`, which dies when `bindStored` returns. The address comparison covers that case: "ab" for char(5) is padded to five characters in `changed`, the reference differs from `&v`, and the binder keeps its copying default.

The address comparison alone is not sufficient for exact columns. An integer 5 bound for a decimal(20,2) column is returned unchanged by `storedForm`, since only a `Decimal` is rescaled there. Its unscaled value, 500, is computed later and written as a temporary blob, because that precision is wide. With SQLITE_STATIC SQLite would read freed memory. I therefore keep exact types out of the in-place case explicitly, as the `normalized` flag does today through `isExactType`, and say why in a comment.

The remaining adjustments carry over as they are. A `double` for a real column is narrowed through `float`, a `DateTime` for smalldatetime goes through `roundToMinute`, and a `Decimal` is rescaled to 4 for money or to the declared scale for decimal and numeric. A value whose kind does not match the column, such as an integer for a char column, is returned untouched, and so is NULL, because none of the `std::get_if` checks matches it. A char column with a length of zero or less is also left alone, which matches the present `t.length > 0` condition.

Callers see the same results from every function, but one consequence deserves attention. With `valueOutlivesStep`, a full-width char, nchar or binary value may now be referenced by SQLite after `bindStored` returns, as already happens for varchar. The header states that SQLite may keep pointing into `v` in that mode, so a correct caller is already prepared. I still want to check the bulk loader, to be sure that its row values stay unchanged until the step has finished.

Tests should pin down that stored forms have not moved. For char(5) I would bind "ab" and "abcde" with `valueOutlivesStep` both true and false, step, and compare the stored text; an nchar column with non-ASCII text and a binary(4) column with two and four bytes belong beside it. An integer bound with the flag set for a decimal(20,2) column guards the exact exclusion, best run under an address sanitizer. Finally, `normalizeForStorage` should return a value equal to its input for full-width text and a padded one for short text.

@@ -1,9 +1,10 @@
 /*
  * Translates between typed SQL values and SQLite storage classes, in both directions. Reading
  * captures a statement column or function argument as a Cell, then decode picks the result from
- * the declared type first and the storage class second. Writing runs normalizeForStorage, which
- * gives the value its column's width and scale, then encode, which hands it to a binder for a
- * statement parameter or a function result. Both directions must agree on the stored forms: exact
+ * the declared type first and the storage class second. Writing runs storedForm, which gives the
+ * value its column's width and scale and copies it only if that changes it, then encode, which
+ * hands it to a binder for a statement parameter or a function result. Both directions share the
+ * width and scale helpers, exactScale and fillToWidth, and must agree on the stored forms: exact
  * numbers as unscaled integers or sortable blobs, dates as one tick count. Changing a form on one
  * side alone makes existing rows read back wrongly.
  */
@@ -130,6 +131,37 @@
     return Null{};
 }
 
+// The digits after the point that an exact column stores. Money has four whatever its type says.
+uint8_t exactScale(const ColumnType& t) {
+    return (t.type == SqlType::Money || t.type == SqlType::SmallMoney) ? 4 : t.scale;
+}
+
+// Whether text or bytes need no filling to be a value of the column. Always true for the types
+// without a fixed width.
+bool hasStoredWidth(const std::string& s, const ColumnType& t) {
+    switch (t.type) {
+        case SqlType::Char:
+        case SqlType::NChar:
+            // Only the exact width counts as done; padTo decides about every other length.
+            return t.length <= 0 ||
+                   typedLength(s, t.type == SqlType::NChar) == static_cast<size_t>(t.length);
+        case SqlType::Binary:
+            return static_cast<int32_t>(s.size()) >= t.length;
+        default:
+            return true;
+    }
+}
+
+// Gives the value of a fixed-width column its full width: binary is filled up with zero bytes,
+// char and nchar with blanks. Call it only when hasStoredWidth is false.
+void fillToWidth(std::string& s, const ColumnType& t) {
+    const auto width = static_cast<size_t>(t.length);
+    if (t.type == SqlType::Binary)
+        s.append(width - s.size(), '\0');
+    else
+        padTo(s, width, t.type == SqlType::NChar);
+}
+
 Value decode(const Cell& c, const ColumnType& t) {
     if (c.type == SQLITE_NULL) return Null{};
     const SqlType k = t.type;
@@ -151,7 +183,7 @@
         return v;
     }
     if (isExactType(k)) {
-        const uint8_t scale = (k == SqlType::Money || k == SqlType::SmallMoney) ? 4 : t.scale;
+        const uint8_t scale = exactScale(t);
         // The integer is already unscaled: 12345 in a decimal(9,2) column is 123.45.
         if (c.type == SQLITE_INTEGER) return Decimal{c.i, scale};
         // Only a blob of exactly this length is taken as a wide number; other lengths go on to
@@ -178,8 +210,7 @@
             if (auto* str = std::get_if<std::string>(&v)) s = std::move(*str);
         }
         // Padding on read gives char(n) its full width even when the stored cell is shorter.
-        if ((k == SqlType::Char || k == SqlType::NChar) && t.length > 0)
-            padTo(s, static_cast<size_t>(t.length), k == SqlType::NChar);
+        if (!hasStoredWidth(s, t)) fillToWidth(s, t);
         return s;
     }
     // Binary.
@@ -190,9 +221,7 @@
         Value v = convertedOrNull(c, varbinaryType(8));
         if (auto* bytes = std::get_if<Bytes>(&v)) b = std::move(bytes->data);
     }
-    // Fixed-length binary is filled up with zero bytes, where char uses blanks.
-    if (k == SqlType::Binary && t.length > 0 && static_cast<int32_t>(b.size()) < t.length)
-        b.append(static_cast<size_t>(t.length) - b.size(), '\0');
+    if (!hasStoredWidth(b, t)) fillToWidth(b, t);
     return Bytes{std::move(b)};
 }
 
@@ -224,9 +253,61 @@
     }
 }
 
+// The value in the form its column stores. Returns v itself when it already has that form, so that
+// long text is not copied for nothing; otherwise the new value is put into `changed`, which the
+// caller keeps alive, and that is returned. A value whose kind does not match the type, NULL
+// included, is returned as it is.
+const Value& storedForm(const Value& v, const ColumnType& t, Value& changed) {
+    switch (t.type) {
+        case SqlType::Char:
+        case SqlType::NChar: {
+            const auto* s = std::get_if<std::string>(&v);
+            if (!s || hasStoredWidth(*s, t)) return v;
+            std::string padded = *s;
+            fillToWidth(padded, t);
+            changed = std::move(padded);
+            return changed;
+        }
+        case SqlType::Binary: {
+            const auto* b = std::get_if<Bytes>(&v);
+            if (!b || hasStoredWidth(b->data, t)) return v;
+            Bytes filled = *b;
+            fillToWidth(filled.data, t);
+            changed = std::move(filled);
+            return changed;
+        }
+        case SqlType::Money:
+        case SqlType::SmallMoney:
+        case SqlType::Decimal:
+        case SqlType::Numeric: {
+            // Integers and doubles pass through here; exactUnscaled scales them.
+            const auto* d = std::get_if<Decimal>(&v);
+            if (!d) return v;
+            changed = rescale(*d, exactScale(t));
+            return changed;
+        }
+        case SqlType::Real: {
+            const auto* x = std::get_if<double>(&v);
+            if (!x) return v;
+            changed = static_cast<double>(static_cast<float>(*x));
+            return changed;
+        }
+        case SqlType::SmallDateTime: {
+            // Has to happen before storing, because decode returns the stored ticks without
+            // rounding them to the minute.
+            const auto* dt = std::get_if<DateTime>(&v);
+            if (!dt) return v;
+            changed = roundToMinute(*dt);
+            return changed;
+        }
+        default:
+            return v;
+    }
+}
+
 // The unscaled integer an exact column stores for a value of any numeric kind.
 Int128 exactUnscaled(const Value& v, const ColumnType& t) {
-    const uint8_t scale = (t.type == SqlType::Money || t.type == SqlType::SmallMoney) ? 4 : t.scale;
+    const uint8_t scale = exactScale(t);
     if (const auto* d = std::get_if<Decimal>(&v)) return rescale(*d, scale).unscaled;
     if (const auto* i = std::get_if<int64_t>(&v)) {
         auto u = mulPow10(*i, scale);
@@ -451,30 +532,10 @@
 // Does not convert between kinds: a value whose kind does not match the column type passes through
 // unchanged, so conversion has to come first.
 Value normalizeForStorage(const Value& v, const ColumnType& t) {
-    if (isNull(v)) return v;
-    if ((t.type == SqlType::Char || t.type == SqlType::NChar)) {
-        if (const auto* s = std::get_if<std::string>(&v); s && t.length > 0) {
-            std::string padded = *s;
-            padTo(padded, static_cast<size_t>(t.length), t.type == SqlType::NChar);
-            return padded;
-        }
-    }
-    if (t.type == SqlType::Binary) {
-        if (const auto* b = std::get_if<Bytes>(&v);
-            b && static_cast<int32_t>(b->data.size()) < t.length)
-            return Bytes{b->data +
-                         std::string(static_cast<size_t>(t.length) - b->data.size(), '\0')};
-    }
-    if (const auto* d = std::get_if<Decimal>(&v)) {
-        if (t.type == SqlType::Money || t.type == SqlType::SmallMoney) return rescale(*d, 4);
-        if (t.type == SqlType::Decimal || t.type == SqlType::Numeric) return rescale(*d, t.scale);
-    }
-    if (const auto* x = std::get_if<double>(&v); x && t.type == SqlType::Real)
-        return static_cast<double>(static_cast<float>(*x));
-    // Has to happen before storing, because decode returns the stored ticks without rounding them
-    // to the minute.
-    if (const auto* dt = std::get_if<DateTime>(&v); dt && t.type == SqlType::SmallDateTime)
-        return roundToMinute(*dt);
+    // The result is a value of its own, so here an unchanged v is copied too. The functions below
+    // use storedForm directly to avoid that.
+    Value changed;
+    if (&storedForm(v, t, changed) == &changed) return changed;
     return v;
 }
 
@@ -488,7 +549,8 @@
     }
     Value converted;
     if (!convert(v, naturalType(v), t, -1, converted, error)) return false;
-    encode(normalizeForStorage(converted, t), t, binder);
+    Value changed;
+    encode(storedForm(converted, t, changed), t, binder);
     if (binder.rc != SQLITE_OK) {
         error = Message{};
         error.number = 8115;
@@ -504,23 +566,15 @@
 bool bindStored(sqlite3_stmt* stmt, int index, const Value& v, const ColumnType& t,
                 bool valueOutlivesStep) {
     StmtBinder binder{stmt, index};
-    // Covers the cases where the bound data may differ from v itself, through padding, rounding or
-    // scaling.
-    const bool normalized = t.type == SqlType::Char || t.type == SqlType::NChar ||
-                            t.type == SqlType::Binary || t.type == SqlType::Real ||
-                            t.type == SqlType::SmallDateTime || isExactType(t.type) ||
-                            std::holds_alternative<Decimal>(v);
-    // Exact values are encoded into temporaries, so only the others may be bound in place.
-    if (normalized) {
-        // The normalized value dies at the end of this statement, so the binder must keep its
-        // copying default here.
-        encode(normalizeForStorage(v, t), t, binder);
-    } else {
-        // Saves the copy, but v's text or bytes must then stay unchanged until the parameter is
-        // bound again or the statement is finalized.
-        if (valueOutlivesStep) binder.lifetime = SQLITE_STATIC;
-        encode(v, t, binder);
-    }
+    Value changed;
+    const Value& stored = storedForm(v, t, changed);
+    // Binding in place saves the copy, but v's text or bytes must then stay unchanged until the
+    // parameter is bound again or the statement is finalized. A padded value lives in `changed`,
+    // which dies on return, and exact values are encoded into temporaries even when v itself is
+    // unchanged, so for both the binder must keep its copying default.
+    if (valueOutlivesStep && &stored == &v && !isExactType(t.type))
+        binder.lifetime = SQLITE_STATIC;
+    encode(stored, t, binder);
     return binder.rc == SQLITE_OK;
 }
 
@@ -536,7 +590,8 @@
 
 // Like bindStored it skips convert, so v must already be of a kind that suits t.
 void setSqliteResult(sqlite3_context* ctx, const Value& v, const ColumnType& t) {
-    encode(normalizeForStorage(v, t), t, ResultBinder{ctx});
+    Value changed;
+    encode(storedForm(v, t, changed), t, ResultBinder{ctx});
 }
 
 }  // namespace qsrv::types
